When a recording is paused on a desktop that has no tray at that moment, the tray icon does not appear even if a tray comes up during the pause. It should appear soon after the tray does, because the user needs that sign and its menu.

When there is no icon yet, `refresh()` compares `askedAt_` with `toolTip_` and returns if they are equal. Otherwise it stores the text and calls `trayAvailable`. The text is built from `ClockHours`, `ClockMinutes` and `ClockSeconds` after a word for paused or recording, so a negative answer is retried only when the clock moves on or the recording pauses or resumes. The camera's clock stands still during a pause, so the text stays the same and the first negative answer holds until the recording goes on.

Take a recording paused at five seconds with no tray. The text becomes "Пауза: 0:0:5", `trayAvailable` returns false, and `askedAt_` holds that same text. If the panel starts two seconds later, each later `refresh()` in the pause still finds the two strings equal and returns. With the new lines, the negative answer starts a single-shot timer of 1000 ms. When it fires, it clears `askedAt_` and calls `refresh()`, which asks again. The icon therefore appears about a second after the tray does, at the latest.

I considered dropping the comparison while paused, but then every `refresh()` would query the desktop, up to five times a second at `kWatchMs`. Putting a wall-clock second into `askedAt_` would also work, but the member would then no longer hold just the tool tip. The single shot keeps that meaning and needs no further state. I start it only when paused, because a running clock already sets the pace and a second timer could double the queries.

The timer can outlive the pause, so it carries the text it was started for and does nothing if `askedAt_` has changed since. Pausing twice within the same clock second can at worst double the queries for the rest of that pause. Using `this` as the context object drops the call if the tray object is destroyed. A test should pause with `trayAvailable` returning false, switch it to true without moving the clock, and wait for `shown()`. It could also check that the queries during a pause stay about a second apart.

@@ -21,6 +21,9 @@
 // How often a shown icon looks at the recording: the tool tip's second
 // moves on in time, and the icon goes soon after the recording ends.
 constexpr int kWatchMs = 200;
+// How long after a desktop had no tray it is asked again while the recording
+// is paused: the recording's clock, which else sets the pace, stands still.
+constexpr int kAskAgainMs = 1000;
 
 // A red dot: what a recording looks like in every tray.
 QIcon recordingIcon() {
@@ -90,10 +93,21 @@
   toolTip_ = (paused ? QStringLiteral("Пауза: ") : QStringLiteral("Запись: ")) +
              QString::fromStdString(capture::ElapsedText(camera_->ClockHours, camera_->ClockMinutes, camera_->ClockSeconds));
   if (!icon_) {
-    // Asked once for each second of the recording's clock.
+    // Asked once for each second of the recording's clock; in a pause, where
+    // that clock stands still, again some time after each "no".
     if (askedAt_ == toolTip_) return;
     askedAt_ = toolTip_;
-    if (!trayAvailable || !trayAvailable()) return;
+    if (!trayAvailable || !trayAvailable()) {
+      if (paused) {
+        QTimer::singleShot(kAskAgainMs, this, [this, asked = toolTip_] {
+          // Asked for another text since, or the recording ended.
+          if (askedAt_ != asked) return;
+          askedAt_.clear();
+          refresh();
+        });
+      }
+      return;
+    }
     icon_ = new QSystemTrayIcon(recordingIcon(), this);
     icon_->setContextMenu(menu_.get());
   }
